The durability tests check that a download ends in error when its finished file can't be synced, but that check doesn't say which kind of sync failed. A run that has already synced its data leaves only the folder entry to write, and a failure there matters just as much. Please cover a failed sync for both kinds of run, and show that a later download still completes once the disk recovers.

The present failure check compares `got->Error` with "couldn't write the finished file to disk: sync /x: input/output error" and expects one recorded sync. It never looks at `whole`, so it doesn't say whether the data or only the folder entry was being written. The test for `ARunThatSyncedItsFileLeavesOnlyTheFolderEntry` does play both kinds of run, but it waits for `kStatusDone` each time, so it only covers syncs that succeed. If the engine dropped the error from the entry-only sync, these checks would probably still pass, although the download would be called done without its folder entry being safe.

The two kinds of run are already described by `Case`, a struct local to that test, together with a conditional that picks `FinishSynced` or `FakeRunner::Finish`. The failure test needs exactly the same pair. I move `Case` to namespace scope and give it a `Run` method that returns the script, instead of copying the struct and the conditional. For `Case{"a.bin", false}` the script is still `FakeRunner::Finish("a.bin", "the bytes")`, and for `Case{"b.bin", true}` it is still `FinishSynced("b.bin", "the bytes")`, so the existing test plays what it plays today.

I considered teaching the recorder to fail only one kind of sync. That isn't needed: `FailWith` sets a failure that both `Sync` and `SyncEntry` return, and the recorded `whole` tells which of them the engine called. With the failure set, `a.bin` has to end in `kStatusError` with its last sync recorded as whole, and `b.bin` has to end in `kStatusError` with its last sync recorded as not whole. In both cases the status recorded during the sync must be `kStatusDownloading`, which shows that the download wasn't announced as done before the failure came back.

The second half of each round passes an empty error to `FailWith`, which clears the failure, and adds another download of the same kind. It must reach `kStatusDone`, while the failed one must still be in `kStatusError`. This pins that a failed sync belongs to its own download and doesn't hold up the queue. The second download gets its own address and file name, `next-a.bin` or `next-b.bin`, because the failed run has already written its file in the folder and a name clash would only blur the result. The fixture's queue is set up with no retries, so the failed download should stay where it is.

I leave the existing check of the full error text alone and don't repeat it for the folder entry. The engine probably words both failures the same way, but that still has to be checked, and the status together with the kind of sync is what this test is about. Each round waits for one download to end before it adds the next, so `synced.back()` is always the sync of the download just awaited.

@@ -126,15 +126,20 @@
   EXPECT_EQ(engine_->Get(d.ID)->Path, elsewhere + "/b.bin");
 }
 
+// A run that finishes the file of this name, having synced its data or only written it.
+struct Case {
+  std::string name;
+  bool synced;
+
+  FakeRunner::Script Run() const {
+    return synced ? FinishSynced(name, "the bytes") : FakeRunner::Finish(name, "the bytes");
+  }
+};
+
 TEST_F(DurableTest, ARunThatSyncedItsFileLeavesOnlyTheFolderEntry) {
-  struct Case {
-    std::string name;
-    bool synced;
-  };
   for (const Case& c : {Case{"a.bin", false}, Case{"b.bin", true}}) {
     SCOPED_TRACE(c.name);
-    runner_->SetDefault(c.synced ? FinishSynced(c.name, "the bytes")
-                                 : FakeRunner::Finish(c.name, "the bytes"));
+    runner_->SetDefault(c.Run());
     Download d = Added(Request("https://example.test/" + c.name));
     ASSERT_TRUE(WaitStatus(d.ID, kStatusDone));
     auto synced = files_->Synced_();
@@ -156,5 +161,27 @@
   EXPECT_EQ(files_->Synced_().size(), 1u);
 }
 
+TEST_F(DurableTest, AFailedSyncOfEitherKindStopsOnlyItsOwnDownload) {
+  for (const Case& c : {Case{"a.bin", false}, Case{"b.bin", true}}) {
+    SCOPED_TRACE(c.name);
+    files_->FailWith(base::PathError("sync", "/x", EIO));
+    runner_->SetDefault(c.Run());
+    Download failed = Added(Request("https://example.test/" + c.name));
+    ASSERT_TRUE(WaitStatus(failed.ID, kStatusError));
+    auto synced = files_->Synced_();
+    ASSERT_FALSE(synced.empty());
+    EXPECT_EQ(synced.back().status, kStatusDownloading);
+    EXPECT_EQ(synced.back().whole, !c.synced);
+
+    // The disk works again: the next download is done, and the failed one stays failed.
+    files_->FailWith({});
+    const Case next{"next-" + c.name, c.synced};
+    runner_->SetDefault(next.Run());
+    Download d = Added(Request("https://example.test/" + next.name));
+    ASSERT_TRUE(WaitStatus(d.ID, kStatusDone));
+    EXPECT_EQ(StatusOf(failed.ID), kStatusError);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::engine
